When balance measures the levels but then cannot write the --runs file or the pars, it prints its error and exits without the report, so a long measurement is thrown away over a bad path. A failed write should still be announced on standard error and still give exit status 1, but the measured table, targets and faults should be printed as usual.

One try block holds MeasureLevels, WriteRuns and WritePars, and its handler prints the message and returns 1. That is right when MeasureLevels throws, because there is nothing to report. It is wrong when one of the writers throws: `levels` is already complete by then, yet the early return skips the printing. The measurement is the expensive part. By the defaults in BalanceOptions and SolveLimits, a level gets three solver runs of up to 60 seconds each besides the bot runs, so repeating it for a mistyped path is a poor trade.

I give the writing a try block of its own. The measuring handler keeps its return of 1, while the writing handler prints the same "balance: " message and clears a flag, `written`, which the final return consults. The obvious alternative is to move the writing behind the printing, so that the report is out before a write can fail. I decide against it because it changes successful runs too: with standard output piped into a reader that closes early, the process could be killed while printing, before the pars are saved. Keeping the writes first leaves the order of a successful run as it is. Checking the path before measuring would catch some mistakes early, but it cannot rule out a disk that fills up or a folder that disappears in the meantime.

Both writers stay in the same try block, with WriteRuns first. If WriteRuns throws, WritePars is still skipped, and the existing comment about the pars staying unwritten remains true. If WritePars throws, the runs file has already been written and the report follows. Two comments need to change with the behaviour. The one above main says that the exit status is 1 when writing throws, but not that the report is still printed. The one above the target loop says that the exit status depends on LevelProblems alone, which a failed write already contradicts.

Take `--runs missing/runs.jsonl` where the folder `missing` does not exist, and suppose that WriteRuns throws for it, as it probably does. At present, standard error gets the message, standard output gets no report and the status is 1. With the separate block, standard error gets the same message, `written` becomes false, the full report is printed, and the status is 1 even if `problems` is empty. With a writable path and no faults, `written` stays true and the status is 0, as today. With a fault in the table, the status is 1 whether or not the write succeeds.

A test should run the tool on a small range of levels with an unwritable `--runs` path. It should check for the message on standard error, the table on standard output and status 1. Adding `--write-par yes` to that run, on a copy of the level table, should leave the copy unchanged. A second case should make the measurement itself fail and check that standard output stays empty.

@@ -25,7 +25,8 @@
 // Works in three steps: read the flags, measure, print. The exit status is 2 for a bad flag and 1
 // when measuring or writing throws, besides the level faults. The report goes to standard output
 // after the measurement has succeeded, so a failed one prints its message to standard error and no
-// partial table.
+// partial table. A failed write of the runs or the pars prints its message too, but the report
+// still follows: the measurement is complete by then and may have taken hours.
 int main(int argc, char** argv) {
     // 1. Read the flags.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -67,6 +68,13 @@
     std::vector<solve::LevelMeasure> levels;
     try {
         levels = solve::MeasureLevels(options);
+    } catch (const std::exception& e) {
+        std::cerr << "balance: " << e.what() << '\n';
+        return 1;
+    }
+    // Apart from the measuring, so that a file that cannot be written does not cost the report.
+    bool written = true;
+    try {
         // Comes before the table is changed, so an exception here leaves the pars unwritten.
         if (!runsPath.empty()) {
             solve::WriteRuns(runsPath, levels);
@@ -79,7 +87,7 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "balance: " << e.what() << '\n';
-        return 1;
+        written = false;
     }
     // A steady clock, so a change of the system time during a long measurement does not distort
     // the figure.
@@ -99,8 +107,8 @@
                  "time to win the median game time of its wins at tier 1. Par is the median of "
                  "the solver's fewest shots over its seeds at tier 1.\n\n"
               << solve::LevelTable(levels) << "\n## Targets\n\n";
-    // A target that is not met is printed but does not affect the exit status; that depends on
-    // LevelProblems alone.
+    // A target that is not met is printed but does not affect the exit status; from here on that
+    // depends on LevelProblems and on whether the files were written.
     for (const solve::TargetCheck& check : solve::CheckTargets(levels)) {
         std::cout << "- " << (check.met ? "met" : "NOT met") << ": " << check.target
                   << (check.detail.empty() ? "" : " (" + check.detail + ")") << '\n';
@@ -113,5 +121,5 @@
     std::cout << "\nMeasured: " << levels.size() << " levels, " << options.seeds
               << " bot seeds per tier, " << options.solverSeeds << " solver seeds, " << options.jobs
               << " processes, " << static_cast<int>(seconds + 0.5) << " s.\n";
-    return problems.empty() ? 0 : 1;
+    return problems.empty() && written ? 0 : 1;
 }
